Encoding text to Windows-1252 goes wrong for characters outside the Basic Multilingual Plane. When such a character is refused, as an emoji is, the error names only half of its surrogate pair, with a code that matches no character, so the user cannot find what to correct. A text that ends with an unpaired high surrogate is worse, because that code unit is dropped without any error. The error should name the whole character with its real code point. An unpaired surrogate should be refused with EConvertError and a message of its own. Other texts must give the same bytes and messages as today.

EncoderWindows1252 works in two stages. It encodes the whole text with one QStringEncoder, and if hasError() is true, it walks the text again to find the character to name in the exception. The first stage suits ordinary text. The trouble comes from how both stages treat surrogates, the pairs of QChar that UTF-16 uses for code points above U+FFFF.

The walk uses `for (const QChar c : texte)`, so it visits UTF-16 code units, not characters. An emoji occupies two code units, and each of them is given to a fresh encoder as a one-unit string. Neither half is a character, so whichever half the encoder rejects, the message is wrong. QStringEncoder is stateful by default: a high surrogate alone is held back until its other half arrives, and hasError() stays false. The low surrogate alone is then rejected, so it is the half that gets named.

Take the text "Devis 😀", whose last character is U+1F600, stored as D83D followed by DE00. The whole-text attempt fails, as it should. The walk passes the letters and the space, very probably passes D83D because the encoder is still waiting, and stops at DE00. The message then quotes an unprintable half character and gives the code as U+de00. A user who searches the document for that code finds nothing.

The same held-back state causes the more serious case. If the text is "Devis" followed by a lone D83D, the first encoder consumes the five letters, keeps the surrogate pending and reports no error. The function returns the five bytes of "Devis", and the last code unit is lost without notice. EncoderWindows1252 is meant to raise EConvertError rather than let altered data through, and callers such as the CSV export and EcrireFichierTexte rely on that. Such a text can arise when a string is cut at a fixed number of QChar, in the middle of a pair.

For this second case I test the text itself with QString::isValidUtf16() next to hasError(). The encoder offers no direct way to ask whether something is still pending. I could look only at the last QChar, since an unpaired high surrogate at the end is the one that escapes. However, isValidUtf16() states the real requirement, and it does not depend on how the converter treats an unpaired surrogate elsewhere in the text. The price is one more linear pass over a text that has just been encoded, which I accept. The test sits on the right of the `||`, so it is skipped when the encoder has already failed.

For the walk, I advance by character. CaractereA returns both halves when a high surrogate is followed by a low one, and a single QChar in every other case. The check `position + 1 < texte.size()` comes before the access to the next QChar, so a high surrogate at the very end is safe. The loop then moves forward by the size of the string it has just examined, which is always one or two. I keep a fresh encoder for each character, because the existing reason still holds: one failure must not influence the next character.

Inside the loop, hasError() alone is not enough, for the same reason as in the whole-text check. A lone high surrogate given to a fresh encoder would pass again, and the function would fall through to the general message at the end, which identifies nothing. I therefore apply isValidUtf16() to the single character too. Since the walk goes in text order, a text that holds both an arrow and a later unpaired surrogate still reports the arrow first.

An unpaired surrogate needs its own wording. Quoting it between « and » would put an invalid code unit in the error box, and calling it a character would be misleading. CaractereRefuse therefore says that the text contains an isolated half of a character and gives only its code. For "Devis" followed by D83D, the call now throws EConvertError with U+d83d in the message instead of returning five bytes. An unpaired low surrogate, which goes through the ordinary message today, takes this wording as well.

For a real character the existing sentence stays word for word. The only difference is that the code comes from QChar::surrogateToUcs4 when there are two halves. "Devis 😀" then yields « 😀 » (U+1f600). The field width of 4 passed to arg is a minimum, so five digits come out without truncation, and a character such as U+2192 still prints as 2192. I keep the lowercase hexadecimal digits, because changing them would alter messages that are already right. The comment about four digits has to say at least four.

Valid text that Windows-1252 can represent follows the same path as before and returns the same bytes. The only calls that change from success to failure are those whose text ends with an unpaired high surrogate, and their output was already incomplete. I still have to check that the callers which save user text let EConvertError through or handle it, but they must already cope with it for any character without a byte.

Tests should pin down the message for "Devis 😀", checking that it contains 1f600 and the complete emoji. They should also cover an unpaired high surrogate at the end, one in the middle and an unpaired low surrogate, each expecting EConvertError with the right code. A text with U+2192 should keep its present message, and "€" should still encode to the single byte 0x80. An empty text should still give an empty array, since it is valid UTF-16 and never enters the walk.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and QString, and reads or writes whole files;
  * LireFichierTexte and EcrireFichierTexte are LireFichier and EcrireFichier with that code page
- * applied. Every failure raises an exception: EConvertError when the code page is missing or a
- * character has no byte, and EFileError for file errors. Encoding first tries the whole text, and
- * walks it one character at a time only after a failure, to name the character at fault.
+ * applied. Every failure raises an exception: EConvertError when the code page is missing, a
+ * character has no byte or a surrogate stands without its other half, and EFileError for file
+ * errors. Encoding first tries the whole text, and walks it one character at a time only after a
+ * failure, to name the character at fault; a surrogate pair counts as one character.
  */
 #include "platform/TexteWindows.h"
 
@@ -22,6 +23,34 @@
     throw EConvertError(
         QStringLiteral("Le jeu de caractères %1 n'est pas disponible sur ce système")
             .arg(QString::fromLatin1(jeu)));
+}
+
+// The character that starts at the given position: both halves of a surrogate pair, otherwise the
+// single QChar found there, which may be a surrogate without its other half.
+QString CaractereA(const QString &texte, qsizetype position)
+{
+    const bool paire = texte.at(position).isHighSurrogate() && position + 1 < texte.size()
+        && texte.at(position + 1).isLowSurrogate();
+    return texte.mid(position, paire ? 2 : 1);
+}
+
+// Refuses a character returned by CaractereA. Half a pair cannot be displayed, so only its code
+// is given.
+[[noreturn]] void CaractereRefuse(const QString &caractere)
+{
+    uint code = caractere.at(0).unicode();
+    if (!caractere.isValidUtf16())
+        throw EConvertError(
+            QStringLiteral("Le texte contient une moitié de caractère isolée (U+%1), qui ne peut "
+                           "pas être écrite dans le jeu de caractères Windows-1252")
+                .arg(code, 4, 16, QLatin1Char('0')));
+    if (caractere.size() == 2)
+        code = QChar::surrogateToUcs4(caractere.at(0), caractere.at(1));
+    throw EConvertError(
+        QStringLiteral("Le caractère « %1 » (U+%2) ne peut pas être écrit "
+                       "dans le jeu de caractères Windows-1252")
+            .arg(caractere)
+            .arg(code, 4, 16, QLatin1Char('0')));
 }
 } // namespace
 
@@ -44,19 +73,20 @@
     if (!encodeur.isValid())
         JeuIndisponible("windows-1252");
     QByteArray octets = encodeur.encode(texte);
-    if (encodeur.hasError()) {
+    // The encoder holds back a high surrogate at the end of the text, waiting for its other half,
+    // and reports no error; the text itself is therefore checked too.
+    if (encodeur.hasError() || !texte.isValidUtf16()) {
         // Each character is encoded alone with a fresh encoder, so one failure does not carry over
-        // to the next. The first character that fails is named, with its code written as four
-        // hexadecimal digits.
-        for (const QChar c : texte) {
+        // to the next. The first character that fails is named, with its code written as at least
+        // four hexadecimal digits.
+        qsizetype position = 0;
+        while (position < texte.size()) {
+            const QString caractere = CaractereA(texte, position);
             QStringEncoder un("windows-1252");
-            const QByteArray b = un.encode(QString(c));
-            if (un.hasError())
-                throw EConvertError(
-                    QStringLiteral("Le caractère « %1 » (U+%2) ne peut pas être écrit "
-                                   "dans le jeu de caractères Windows-1252")
-                        .arg(QString(c))
-                        .arg(c.unicode(), 4, 16, QLatin1Char('0')));
+            const QByteArray b = un.encode(caractere);
+            if (un.hasError() || !caractere.isValidUtf16())
+                CaractereRefuse(caractere);
+            position += caractere.size();
         }
         // Reached only when every character passes on its own while the whole text failed.
         throw EConvertError(QStringLiteral("Le texte ne peut pas être écrit en Windows-1252"));
